The interlocked primitives promise a full memory barrier, but they get one only from sequentially consistent builtins. That is enough on x86. On a weakly ordered processor such as AArch64, a plain store before the call and a plain load after it can still change places, and a compare-exchange that fails orders even less.

Please make compare-exchange in both widths, increment, decrement and exchange-add full barriers on other processors too, whether or not a compare-exchange stores. Lock-free code in collectors depends on this. Returned values must stay the same, and x86 must pay nothing extra. Slower calls elsewhere are acceptable.

The public header says that each primitive is one locked instruction and a full memory barrier. The code obtains both from the `__atomic` builtins with `__ATOMIC_SEQ_CST`: `compareExchange` wraps `__atomic_compare_exchange_n`, and increment, decrement and exchange-add call `__atomic_add_fetch`, `__atomic_sub_fetch` and `__atomic_fetch_add` directly. On x86 these become locked instructions, and a locked instruction orders every load and store around it. The promise holds there because of the processor, not because of what the builtin guarantees.

The guarantee of the builtin is narrower. Sequential consistency on a read-modify-write gives a single order among the sequentially consistent operations, plus acquire and release semantics for the accesses around them. On AArch64 a compiler may implement it with a load-acquire exclusive followed by a store-release exclusive. An earlier plain store must then complete before the store-release, but not before the load-acquire. A later plain load must wait for the load-acquire, but not for the store-release. Both can therefore move into the gap between the two halves and pass each other.

A concrete case uses two flags, `x` and `y`, both 0, and two separate counters, also 0. One thread stores 1 to `x`, calls `__VeskInterlockedIncrementInternal` on its counter and loads `y`. The other thread stores 1 to `y`, increments its own counter and loads `x`. Both increments answer 1. With the present code on such a processor, both loads may still give 0, which a full barrier rules out. With a real barrier in each call, at least one of the threads must read 1. The counters end up the same either way; only the permitted results for the flags differ.

The failing compare-exchange is weaker still. If the word holds 5 and a caller passes exchange 9 and comparand 3, nothing is stored and the answer is 5. Without a store there is no release half, so the operation is only an acquiring load, and the caller's earlier plain store may become visible after that load has happened. This matters for code that publishes something, tries to claim a word and, on losing, relies on the winner to see what was published. After the change the answer is still 5 and the word still holds 5, but the earlier store is ordered before the read.

That case decides where the fences go. A single fence after the operation would repair the increment example, because it separates the earlier store from the later load. It would not order an earlier store against the read of the target itself when the exchange fails. So I want a sequentially consistent fence on both sides of the operation. I express this as a small scope object, `FullBarrier`, whose constructor and destructor each issue the fence. The return value is computed before the destructor runs, so the second fence falls after the atomic operation without a temporary in each function.

The older `__sync` builtins are an alternative, since they are documented as full barriers. I prefer explicit fences, because then the ordering stands in the code and does not depend on how a particular compiler lowers those builtins. I also keep `__ATOMIC_SEQ_CST` on the existing operations. Relaxed operations between two fences might be enough on a weakly ordered processor, but the x86 path has no fences and relies on the ordering argument to keep the compiler from moving accesses across the call.

On x86 the fences would be pure cost, since the locked instruction already does the work. A constant chosen by `__x86_64__` or `__i386__` switches them off through `if constexpr`, so `FullBarrier` does nothing there. Every other architecture gets both fences. That is the safe default: an unknown processor pays for a barrier it may not need instead of silently losing one it does. The price is two additional barrier instructions per call on those targets, which will be noticeable on a hot counter.

Placing the object inside `compareExchange` covers the 32-bit and 64-bit forms together. The other three operations need it in their Internal functions, and the public names forward to those, so they gain the barrier as well. The signatures and the arithmetic stay as they are: decrementing 0 still answers -1, and exchange-add still answers the earlier value. The header's remark about one locked instruction describes x86 and cannot be literally true elsewhere, so its wording probably deserves a separate look.

The existing checks of returned values should hold unchanged on every architecture. The ordering itself needs a test that repeats the two-flag exchange many times and rejects the result where both threads read 0, with a second version in which the compare-exchange deliberately fails. Such a test can only expose the present weakness on a weakly ordered machine; on x86 it should pass both before and after, so a pass there proves little. It is also worth checking the generated x86 code once, to confirm that no separate fence instruction appears.

@@ -5,9 +5,42 @@
 
 namespace {
 
+// Every primitive promises its caller a full memory barrier: no load or store before the call changes places
+// with one after it, plain accesses included. On x86 the locked instruction is that barrier by itself.
+// Elsewhere a sequentially consistent builtin may be no more than an acquiring load and a releasing store,
+// and a plain store before the call can then pass a plain load after it.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kLockedInstructionIsBarrier = true;
+#else
+constexpr bool kLockedInstructionIsBarrier = false;
+#endif
+
+// Makes the atomic operation in its scope a full barrier. It fences on both sides: the first fence orders
+// what came before against the operation's own load, the second orders the operation against what follows.
+// A returned value is computed before the second fence, which runs as the scope is left.
+class FullBarrier {
+public:
+  [[gnu::always_inline]] inline FullBarrier() { fence(); }
+  [[gnu::always_inline]] inline ~FullBarrier() { fence(); }
+
+  FullBarrier(const FullBarrier&) = delete;
+  FullBarrier& operator=(const FullBarrier&) = delete;
+
+private:
+  [[gnu::always_inline]] static inline void fence() {
+    if constexpr (!kLockedInstructionIsBarrier) {
+      __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    }
+  }
+};
+
 // The target is the caller's word, which callers declare as they like: the builtins take it as it comes.
 template <class T>
 [[gnu::always_inline]] inline T compareExchange(volatile T* target, T exchange, T comparand) {
+  // A failed exchange stores nothing, so without the fences it could be a mere acquiring load. The caller
+  // is promised the barrier either way: one that loses has still published what it wrote before.
+  const FullBarrier barrier;
+
   // On failure the builtin writes the value it found into comparand, and on success comparand
   // already equals it. Either way the caller gets the word's previous value.
   __atomic_compare_exchange_n(target, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -37,6 +70,8 @@
 }
 
 int32_t __VeskInterlockedIncrementInternal(volatile uint32_t* target) {
+  const FullBarrier barrier;
+
   // Answers the new value read as signed, so incrementing 0x7FFFFFFF answers INT32_MIN.
   return static_cast<int32_t>(__atomic_add_fetch(target, 1, __ATOMIC_SEQ_CST));
 }
@@ -46,6 +81,8 @@
 }
 
 int32_t __VeskInterlockedDecrementInternal(volatile uint32_t* target) {
+  const FullBarrier barrier;
+
   // Answers the new value: decrementing 0 wraps the word to 0xFFFFFFFF, which is answered as -1.
   return static_cast<int32_t>(__atomic_sub_fetch(target, 1, __ATOMIC_SEQ_CST));
 }
@@ -55,6 +92,9 @@
 }
 
 uint32_t __VeskInterlockedExchangeAddInternal(volatile uint32_t* target, uint32_t addend) {
+  // An addend of 0 changes nothing in the word, but the call is a full barrier all the same.
+  const FullBarrier barrier;
+
   // Unlike increment and decrement, this answers the value held before the addition.
   return __atomic_fetch_add(target, addend, __ATOMIC_SEQ_CST);
 }
